The tests for the shared drawing helpers leave several documented behaviours unchecked. Nothing covers rounding of halves and out-of-range values, squared distances, or drawing a line with a wide dashed pen. The dash-dot pattern is missing, the ellipse test looks at two of the four quadrants, only three of the six hexagon vertices are compared, and the line tests never need rounding or a crossing beyond the given points. Please cover these cases, so that a slip in geometry the figures share is caught here. Existing checks stay, and the helpers themselves must not change.

The helpers under test are small, but several figures share them, so a wrong sign or a different rounding rule probably shows up as a drawing that is off by one pixel. The header makes definite promises about them, and the tests only hold it to some of those. RoundEven, SquaredDistance and StyledPolyline are never called by the tests, and some of the helpers that are called have whole branches of behaviour left out. I only want to add checks, and I take each expected value from the declared behaviour or from plain arithmetic.

RoundEven matters most, because its rule is easy to break without noticing. It uses std::nearbyint, so 2.5 gives 2 and 1.5 gives 2, whereas std::round would turn 2.5 into 3. The hexagon check depends on 43.3, which both rules round to 43, so it cannot tell them apart. With direct checks on 0.5, 1.5, 2.5 and two negative halves, a switch to rounding away from zero fails at once, and the failure names the function at fault.

The same function saturates. A result above 2147483647 becomes INT32_MAX, a result that is not greater than -2147483648 becomes INT32_MIN, and a NaN becomes 0, because it fails the first comparison and then differs from itself. I check 1e300 and -1e300 for the two ends, and a quiet NaN for the third case. I also check 2147483647 itself, which is not greater than the upper limit and therefore goes through the normal conversion. The NaN comes from std::numeric_limits, so the file needs the limits header.

SquaredDistance widens the coordinates to long long before it subtracts. A 3-4-5 triangle pins the formula, but it would pass just as well in int arithmetic. For the widening I use points at X = -1500000000 and X = 1500000000. Their difference is 3000000000, which does not fit in an int, and its square is 9000000000000000000, which still fits in a long long. Points at plus and minus 2000000000 would be a bad choice, because the square of 4000000000 overflows even the wide type.

For the regular polygon, vertices 0, 1 and 3 of the hexagon are compared, and the rest are not. By symmetry with vertex 1 at (75, 7), vertex 2 is (25, 7), vertex 4 is (25, 93) and vertex 5 is (75, 93). Vertices 4 and 5 are the useful ones, since they are the only ones below the centre. An error that affects only negative sines would leave the vertices compared today correct.

In the pen test, the dash-dot style is the one dashed style without a check. At width 3 it has to give 9, 4, 3, 4, which is the dash-dot-dot pattern with one dot and one gap fewer. I place it before the switch to psDashDotDot, so the existing width-1 check still runs with the style it has now. Width 2 is the narrowest wide pen, and there the dash-dot-dot pattern is 6, 3, 2, 3, 2, 3. The header also says that width-1 and solid pens come back unchanged. An empty UserDashes does not show that, since a lost colour or width would go unnoticed, so I compare the whole pen as well and keep the existing checks for emptiness.

StyledPolyline needs a real canvas. I could read single pixels inside a gap, but then the test would depend on how the caps of each dash are rasterised, which belongs to the canvas and not to this helper. Instead I draw the same line on separate bitmaps. The result must equal a Polyline drawn with the pen from CreateStyledPen, and it must differ from a Polyline drawn with the plain psDash pen, because the canvas draws a wide dash style solid when there are no user dashes. At width 10 the gap is 15 pixels, so even round caps of 5 pixels on both sides leave 5 pixels open. One pixel well inside the first dash confirms that the pen colour survives, and comparing the canvas's pen afterwards confirms that it is left as it was.

The ellipse test checks up-right and down-left, plus the two ends of the horizontal axis. A sign error limited to up-left or down-right would pass it. I add 3pi/4, where both offsets are negative, and 7pi/4, where both are positive. I also add pi/2 and 3pi/2, where the half axes 50 and 25 give (0, -25) and (0, 25). For the diagonals I check only the signs, as the test already does. I leave out an angle of exactly 2pi, because its float value lies slightly above the double one and the result would depend on how the limit is compared.

For LineIntersection, the lines run through the given points, so a crossing may lie outside both pairs. The diagonal through (0, 0) and (1, 1) meets the line through (0, 10) and (1, 9) at (5, 5), far beyond the points given. An implementation that treated the input as segments would return false there, while the present diagonal case, with its longer pairs, would still pass. A second case puts the vertical line last and needs rounding: the line through (0, 0) and (3, 1) reaches 5/3 at X = 5, so the answer is (5, 2), where truncation would give (5, 1). Two horizontal lines have equal slopes of 0 and must give false.

I considered moving the cases into parameterised tests, but the file uses short named tests with literal values and comments that explain the arithmetic, and that reads well for geometry. The three helpers without any test each get their own, and the other cases join the tests they belong to. The comment at the top lists what the file covers, so it has to mention rounding, wide dashed lines and squared distances too.

@@ -1,8 +1,12 @@
-// Angles, polar points, regular polygons, dash patterns, ellipse points and
-// line intersections shared by the figures.
+// Rounding, angles, polar points, regular polygons, dash patterns, wide dashed
+// lines, ellipse points, squared distances and line intersections shared by the
+// figures.
 #include "drawobjects/DrawHelpers.h"
+#include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Angles run counter-clockwise with y growing downward, so straight up on screen is pi/2, and
 // results stay in [0, 2pi): down-right gives 7pi/4, not -pi/4. Coincident points give pi/2.
@@ -17,6 +21,20 @@
     EXPECT_NEAR(AngleOf(o, {20, 20}), 7 * kPi / 4, 1e-6);  // down-right stays positive
 }
 
+// Halves go to the even neighbour, and values outside the int range stop at its ends.
+TEST(DrawHelpers, RoundEvenHalvesAndSaturation)
+{
+    EXPECT_EQ(RoundEven(0.5L), 0);
+    EXPECT_EQ(RoundEven(1.5L), 2);
+    EXPECT_EQ(RoundEven(2.5L), 2); // not 3
+    EXPECT_EQ(RoundEven(-1.5L), -2);
+    EXPECT_EQ(RoundEven(-2.5L), -2);
+    EXPECT_EQ(RoundEven(2147483647.0L), INT32_MAX); // the largest int is still in range
+    EXPECT_EQ(RoundEven(1e300L), INT32_MAX);
+    EXPECT_EQ(RoundEven(-1e300L), INT32_MIN);
+    EXPECT_EQ(RoundEven(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
 TEST(DrawHelpers, PolarPointAndRegularPolygon)
 {
     // Radius 10 at pi/2 points up, so y goes from 50 to 40.
@@ -27,7 +45,10 @@
     ASSERT_TRUE(RegularPolygonPoints({50, 50}, 50, 6, pts));
     EXPECT_EQ(pts[0], TPoint(100, 50));
     EXPECT_EQ(pts[1], TPoint(75, 7)); // counter-clockwise: the next vertex is above
+    EXPECT_EQ(pts[2], TPoint(25, 7));
     EXPECT_EQ(pts[3], TPoint(0, 50));
+    EXPECT_EQ(pts[4], TPoint(25, 93)); // the last two lie below the centre
+    EXPECT_EQ(pts[5], TPoint(75, 93));
     std::vector<TPoint> small(3, TPoint(1, 1));
     // A vector with fewer places than vertices makes the call fail and leaves the vector
     // unchanged.
@@ -46,13 +67,45 @@
     pen.Style = TPenStyle::psDot;
     EXPECT_EQ(CreateStyledPen(pen).UserDashes, (std::vector<uint32_t>{4, 6}));
     pen.Width = 3;
+    pen.Style = TPenStyle::psDashDot;
+    EXPECT_EQ(CreateStyledPen(pen).UserDashes, (std::vector<uint32_t>{9, 4, 3, 4}));
     pen.Style = TPenStyle::psDashDotDot;
     EXPECT_EQ(CreateStyledPen(pen).UserDashes, (std::vector<uint32_t>{9, 4, 3, 4, 3, 4}));
+    pen.Width = 2; // the narrowest wide pen
+    EXPECT_EQ(CreateStyledPen(pen).UserDashes, (std::vector<uint32_t>{6, 3, 2, 3, 2, 3}));
     pen.Width = 1; // thin pens keep the canvas's own patterns
     EXPECT_TRUE(CreateStyledPen(pen).UserDashes.empty());
+    EXPECT_EQ(CreateStyledPen(pen), pen);
     pen.Width = 5;
     pen.Style = TPenStyle::psSolid;
     EXPECT_TRUE(CreateStyledPen(pen).UserDashes.empty());
+    EXPECT_EQ(CreateStyledPen(pen), pen);
+}
+
+// The canvas alone draws a wide dashed pen solid; StyledPolyline has to leave the gaps open.
+TEST(DrawHelpers, StyledPolylineDrawsDashesAndKeepsThePen)
+{
+    const std::vector<TPoint> line{{10, 20}, {90, 20}};
+    TPen pen;
+    pen.Color = clWhite;
+    pen.Width = 10; // dashes of 30 and gaps of 15
+    pen.Style = TPenStyle::psDash;
+
+    TBitmap styled(100, 40);
+    styled.Canvas().Pen = pen;
+    StyledPolyline(styled.Canvas(), line);
+    EXPECT_EQ(styled.Canvas().Pen, pen);
+    EXPECT_EQ(styled.Pixel(20, 20), clWhite); // inside the first dash
+
+    TBitmap dashed(100, 40);
+    dashed.Canvas().Pen = CreateStyledPen(pen);
+    dashed.Canvas().Polyline(line);
+    EXPECT_TRUE(styled.ConstImage() == dashed.ConstImage());
+
+    TBitmap solid(100, 40);
+    solid.Canvas().Pen = pen;
+    solid.Canvas().Polyline(line);
+    EXPECT_FALSE(styled.ConstImage() == solid.ConstImage());
 }
 
 TEST(DrawHelpers, EllipsePointAtByQuadrant)
@@ -70,10 +123,28 @@
     EXPECT_GT(p.Y, 0);
     ASSERT_TRUE(EllipsePointAt(50, 25, float(kPi), p));
     EXPECT_EQ(p, TPoint(-50, 0));
+    ASSERT_TRUE(EllipsePointAt(50, 25, float(3 * kPi / 4), p)); // up-left
+    EXPECT_LT(p.X, 0);
+    EXPECT_LT(p.Y, 0);
+    ASSERT_TRUE(EllipsePointAt(50, 25, float(7 * kPi / 4), p)); // down-right
+    EXPECT_GT(p.X, 0);
+    EXPECT_GT(p.Y, 0);
+    ASSERT_TRUE(EllipsePointAt(50, 25, float(kPi / 2), p));
+    EXPECT_EQ(p, TPoint(0, -25));
+    ASSERT_TRUE(EllipsePointAt(50, 25, float(3 * kPi / 2), p));
+    EXPECT_EQ(p, TPoint(0, 25));
     // A zero semi-axis fails, and so do angles below 0 or above 2pi, such as 7.
     EXPECT_FALSE(EllipsePointAt(50, 0, 1.0f, p)); // flat ellipse
     EXPECT_FALSE(EllipsePointAt(50, 25, -0.5f, p));
     EXPECT_FALSE(EllipsePointAt(50, 25, 7.0f, p));
+}
+
+TEST(DrawHelpers, SquaredDistanceBeyondIntRange)
+{
+    EXPECT_EQ(SquaredDistance({1, 2}, {4, 6}), 25);
+    EXPECT_EQ(SquaredDistance({4, 6}, {1, 2}), 25);
+    // The difference of 3000000000 does not fit in an int, nor does its square.
+    EXPECT_EQ(SquaredDistance({-1500000000, 0}, {1500000000, 0}), 9000000000000000000LL);
 }
 
 TEST(DrawHelpers, LineIntersection)
@@ -85,6 +156,13 @@
     EXPECT_EQ(r, TPoint(5, 5));
     ASSERT_TRUE(LineIntersection({3, 0}, {3, 9}, {0, 4}, {10, 4}, r)); // vertical with horizontal
     EXPECT_EQ(r, TPoint(3, 4));
+    // The crossing may lie beyond the given points.
+    ASSERT_TRUE(LineIntersection({0, 0}, {1, 1}, {0, 10}, {1, 9}, r));
+    EXPECT_EQ(r, TPoint(5, 5));
+    // Vertical line last; at x = 5 the other line is at 5/3, which rounds to 2.
+    ASSERT_TRUE(LineIntersection({0, 0}, {3, 1}, {5, 0}, {5, 9}, r));
+    EXPECT_EQ(r, TPoint(5, 2));
     EXPECT_FALSE(LineIntersection({0, 0}, {0, 5}, {2, 0}, {2, 5}, r)); // both vertical
+    EXPECT_FALSE(LineIntersection({0, 4}, {10, 4}, {0, 6}, {10, 6}, r)); // both horizontal
     EXPECT_FALSE(LineIntersection({0, 0}, {5, 5}, {0, 1}, {5, 6}, r)); // equal slopes
 }
